When memory runs out while init.ini is being taken in, the settings in AppState can end up half replaced. parseSettings empties the previous values before it decodes anything, so a failure leaves blanks behind. ReadSettings falls back to the defaults only while the fields are being read. If memory runs out while a stored data file name or save folder is being matched to an existing entry, the exception escapes to the caller. We want parseSettings to leave the six settings as they were when it fails this way, and ReadSettings to give the defaults in both situations. Files that are read normally must give the same settings as today.

parseSettings works directly on the AppState it is given. It clears five strings and sets AutoTageMode to 0, and only then constructs the RecordReader from fromCp932(bytes). Decoding needs memory in proportion to the file, so that construction is the likeliest place for a std::bad_alloc, and by then the previous settings are gone. ReadFields also writes straight into the state's members, so a failure there could leave some fields new and others empty.

ReadSettings covers part of this. It wraps the parseSettings call in a try block and calls defaults() when std::bad_alloc arrives. However, the two recovery steps, recoverStoredName and recoverStoredPath, come after that block. Both have to compare a stored name with what exists on disk, so they probably list directories and build strings, and a large directory can need a good deal of memory. An exception from either one leaves ReadSettings altogether, with state holding whatever had been assigned up to that point.

The common cause is that AppState serves as the working area. I want the work to happen on a separate value, and state to be touched only once everything that can fail is done. So I introduce a small struct, SettingsFields, holding the six settings under the names they have in AppState, together with applySettings, which moves them all into state. Moving a QString does not allocate, and the sixth member is an int, so applySettings can be noexcept. That makes the guarantee visible in the signature.

A smaller fix would be to move the recovery steps inside the existing try block and leave the rest alone. That would cure ReadSettings, because defaults() runs after any std::bad_alloc, but parseSettings would still empty its caller's settings on failure. Another way is to copy the whole AppState, parse into the copy and assign it back. That is short, but it drags the room, the undo text and the paths through an operation that concerns six members, and it hides which members change. The struct says exactly that.

Reading the fields becomes fieldsFromBytes, which starts from an empty SettingsFields. This preserves the rule for short files: ReadFields leaves a target alone when no data are left for it, so a missing string stays empty, and a missing mode goes through modeFromText as empty text and gives 0. parseSettings then consists of fieldsFromBytes followed by applySettings. It still lets std::bad_alloc through to its caller, which is right for a function with no defaults of its own, but the state it was given is intact.

As an example, take a state whose DataFileName is "old.dat" and whose AutoTageMode is 2, and let fromCp932 run out of memory inside parseSettings. Under the present lines the caller gets the exception and a state with an empty DataFileName and mode 0. Under the new lines the caller gets the same exception, but DataFileName is still "old.dat" and the mode is still 2, because applySettings is never reached.

For ReadSettings, take a file whose data file field reads "room.dat" and let recoverStoredName run out of memory. At present state.DataFileName already holds "room.dat", SaveDir holds the folder as it stands in the file, and the exception goes on to the caller. Start-up calls ReadSettings, and whether anything there catches the exception still has to be checked. With the new lines the same failure reaches the catch clause and defaults() runs. I considered keeping the unrecovered name instead, but the existing comment already treats a memory shortage as an unreadable file, and one rule for the whole read is easier to rely on than two.

In the normal case the results do not change. The fields are read in the same order into the same six settings, the DataFileName recovery still depends on a non-empty DataDir, and SaveDir is still recovered unconditionally. The recovery functions receive strings and not the state, so it makes no difference to them that the names now come from the local value. The only new header is <utility>, for std::move.

A test should pin down both failure points. For parseSettings, fill the six settings with known values, make the decoding fail for lack of memory, and check that all six are unchanged after the exception. For ReadSettings, make the shortage strike during recovery and expect the defaults with no exception. Forcing a failure at that precise step is harder, and a memory limit combined with a very full directory is probably the practical way. The existing checks on short files and on recovered names should pass as they are.

@@ -9,13 +9,34 @@
 #include <cmath>
 
 #include <new>
+#include <utility>
 
 namespace parlevo {
 
 namespace {
 
+/** The six settings apart from the state, named as there, until all of them are ready. */
+struct SettingsFields {
+    QString SettingsVersion;
+    QString DataFileName;
+    int AutoTageMode = 0;
+    QString LogFontSize;
+    QString SaveDir;
+    QString SaveNameTemplate;
+};
+
 QString settingsPath(const AppState& state) {
     return state.AppDir + QStringLiteral("init.ini");
+}
+
+/** Moves all six settings into state; it cannot fail, so state never gets only some of them. */
+void applySettings(AppState& state, SettingsFields&& fields) noexcept {
+    state.SettingsVersion = std::move(fields.SettingsVersion);
+    state.DataFileName = std::move(fields.DataFileName);
+    state.AutoTageMode = fields.AutoTageMode;
+    state.LogFontSize = std::move(fields.LogFontSize);
+    state.SaveDir = std::move(fields.SaveDir);
+    state.SaveNameTemplate = std::move(fields.SaveNameTemplate);
 }
 
 /** The whole part of the number the text begins with, held within the range of int. */
@@ -28,20 +49,21 @@
     return int(v);
 }
 
+/** The settings as the file's fields give them; those it lacks are empty (the mode 0). */
+SettingsFields fieldsFromBytes(const QByteArray& bytes) {
+    SettingsFields fields;
+    QString mode;
+    RecordReader reader(fromCp932(bytes));
+    reader.ReadFields({&fields.SettingsVersion, &fields.DataFileName, &mode, &fields.LogFontSize,
+                       &fields.SaveDir, &fields.SaveNameTemplate});
+    fields.AutoTageMode = modeFromText(mode);
+    return fields;
+}
+
 } // namespace
 
 void parseSettings(AppState& state, const QByteArray& bytes) {
-    state.SettingsVersion.clear();
-    state.DataFileName.clear();
-    state.AutoTageMode = 0;
-    state.LogFontSize.clear();
-    state.SaveDir.clear();
-    state.SaveNameTemplate.clear();
-    QString mode;
-    RecordReader reader(fromCp932(bytes));
-    reader.ReadFields({&state.SettingsVersion, &state.DataFileName, &mode, &state.LogFontSize, &state.SaveDir,
-                       &state.SaveNameTemplate});
-    state.AutoTageMode = modeFromText(mode);
+    applySettings(state, fieldsFromBytes(bytes));
 }
 
 void ReadSettings(AppState& state) {
@@ -57,15 +79,16 @@
     if (file.error)
         return defaults();
     try {
-        parseSettings(state, file.bytes);
+        SettingsFields fields = fieldsFromBytes(file.bytes);
+        // Names written in another form (by an earlier version, or a folder CP932 cannot hold)
+        // are taken as the one entry they stand for.
+        if (!state.DataDir.isEmpty())
+            fields.DataFileName = recoverStoredName(state.DataDir, fields.DataFileName);
+        fields.SaveDir = recoverStoredPath(fields.SaveDir);
+        applySettings(state, std::move(fields));
     } catch (const std::bad_alloc&) {
         return defaults(); // as unreadable as a file that cannot be opened
     }
-    // Names written in another form (by an earlier version, or a folder CP932 cannot hold)
-    // are taken as the one entry they stand for.
-    if (!state.DataDir.isEmpty())
-        state.DataFileName = recoverStoredName(state.DataDir, state.DataFileName);
-    state.SaveDir = recoverStoredPath(state.SaveDir);
 }
 
 QByteArray settingsBytes(const AppState& state, double fontSize) {
